The accompaniment under the background tune is one four-bar round laid down twice, so the eighth bar is backed exactly like the fourth. Nothing in the backing tells the listener that the tune is about to start over, and on a long loop it feels static.

Give the last bar a proper turnaround: its second half should lean harmonically back towards C, with strings and pad following, the bass should climb towards C, and a short run of finger snaps should lead into the restart. The backing written for the first seven bars should stay as it is, the length must not change, and the loop must remain seamless.

The accompaniment is written once for `phraseBars` bars and then tiled across the tune. `AddStrums`, `AddPad`, `AddPercussion` and `AddBassAndKick` each loop from bar 0 to `phraseBars`, and all but `AddPercussion` look up one chord per bar in `progression`. `Render` lays the four-bar `backing` and `dry` buffers down with `AddTiled`. Since `MusicSynth::bars` is 8 and `phraseBars` is 4, bars four and eight receive the same G chord, the same strums, the same bass line and the same snaps.

The repetition is therefore structural, and adjusting the shared data cannot remove it. If I change the fourth entry of `progression` or the shared strum pattern, bar four changes together with bar eight, and the middle of the tune gets a turnaround it should not have. The last bar needs its own material, and it also needs a place to be written that is not tiled.

The obvious alternative is to make every backing buffer eight bars long and drop the tiling. That is simple, but it synthesises every strummed string, pad note and bass note twice, although three of the four bars are meant to repeat. The present code avoids that work deliberately, and I want to keep the benefit. So bars one to three still go into the tiled buffers, while bars four and eight go directly into the full-length `room` buffer.

That gives five distinct bars to render, which `renderedBars` lists as 0, 1, 2, 3 and `turnBar`, where `turnBar` is 7. The parts that differ choose their target with the test `bar < sharedBars`, and `sharedBars` is 3. The bar index is also the correct position in either buffer, so `At` needs no offset. The cost is one extra bar: the strums go from 96 plucked notes to 124, because the last bar has seven strums of four strings and the ordinary bars keep six.

For the harmony, the last bar keeps its G chord for two beats and then takes `turnChord`, which has the same root, 43, but 65 instead of 67 as its top string. That is an F in place of a G, the seventh of the chord, and it pulls towards the C that opens the tune. It is still a G chord, so the description of the tune as C - Am - F - G in the header stays true. The melody probably sits comfortably over it, but that is worth checking by ear.

The ordinary strum pattern has no strum at beat 2, counting from zero, so a chord change there would first be heard at 2.5, on an upstroke. The `turnaround` pattern adds a downstroke at beat 2. The strum at 1.5 then stops sooner, because its gate is measured to the next strum: today that is 2.5, which gives a full beat, and in the last bar it is 2, which gives half a beat. That is what I want, since the old chord should make way for the new one.

The bass shows the difference most clearly. Today the notes in bar eight are root, root, fifth, root, which is 43, 43, 50, 43. With the new pattern they are 43, 43, 45, 47, and the next note after the loop is 48, the root of the C chord. The beats and lengths stay the same, so only the pitches of the last two notes and the velocity of the final one, 0.8 instead of 0.75, are different. Bar four still plays 43, 43, 50, 43.

The pad needs more care than a simple restrike. It plays strings 1 to 3, and between the two halves of the last bar only the top one moves, while 59 and 62 are common to both chords. Restarting all three would put an audible swell in the middle of the bar for no musical reason. So `AddPad` compares the two notes of each string: equal notes are held for the whole four beats, and a note that moves is played for two beats and followed by its successor at `turnBeat`. In the other bars both chords are the same, so they keep their three four-beat notes.

The percussion does not need to be split. Its ordinary pattern remains valid in the last bar, so I leave it tiled and put two extra snaps on top, at beats 3.5 and 3.75 of `turnBar`, with gains of 0.15 and 0.2. They follow the regular snap on beat 3, whose gain is 0.25, so the three hits read as a pickup and the two extra ones stay quieter than the backbeat. The kick also remains tiled, so `AddBassAndKick` renders the bass for the five distinct bars and the kick for the four repeated ones.

The shared `Noise` needs attention. The strums draw from it first, and the percussion draws the snap and the shaker afterwards. If the extra bar of strums drew from the same source, the snap and shaker would start from a later point in the sequence and would sound slightly different throughout the tune. The last bar therefore gets its own `Noise`, and the sequence for the first four bars of strums and for the percussion stays as it is today.

The mix levels have to match across the two routes. For the strums, pad and snaps this is simple, because `backing` is tiled at 1.f and direct writes into `room` use the same gains. The bass is different, since `dry` is tiled at 0.45f after the reverb. I pass 0.45f into `AddBassAndKick` as a gain and tile `dry` at 1.f, so bass notes get the same factor whether they reach the mix through `dry` or directly. This assumes that `AddMono` scales linearly by its gain, which is probably so; any difference should then be rounding only.

Order in `Render` also matters. The strums, pad and snaps of bars four and eight must be in `room` before `ApplyLooped` runs, and they are, since they are written next to the tiled backing. The bass must miss the reverb, and it does, because `AddBassAndKick` is still called after it. Writing bass into `room` at that point looks contradictory beside the comment about keeping low end out of the room, so I add a sentence that explains it.

The seam depends on notes that ring past the end being wrapped to the start. Each direct write passes `true` as the last argument of `AddMono`, as the present calls do. In `room` the tail of bar four now runs into bar five and the tail of bar eight wraps to bar one. The first bar therefore hears the tail of the turnaround, which is correct for a loop. It also means that its opening moments differ slightly from today, as does the reverb there, although the notes written for that bar are the same.

A test should check that the rendered length is still `bars * beatsPerBar * beatFrames`, and that the result is the same on repeated calls. It can then compare the second half of bar eight with the second half of bar four, where the backing must now differ and the melody has the same notes, although the echoes of the melody notes before them differ there too, so a comparison of the bare backing would say more. An overall peak check is also useful, because the two extra snaps and the added downstroke put a little more energy into the last two beats. I expect them to fit at these gains, but that still has to be measured.

@@ -27,9 +27,13 @@
     std::array<float, 4> strum;
 };
 
-// The accompaniment plays this four-bar round twice under the eight bars of melody, so it is
-// rendered once and laid down twice.
+// The accompaniment goes round these four chords twice under the eight bars of melody. Bars one
+// to three come back unchanged as five to seven, so they are rendered once and laid down twice.
+// The fourth bar rests on G but the eighth turns back towards C, so those two are kept apart.
 constexpr int phraseBars = 4;
+constexpr int sharedBars = phraseBars - 1;
+constexpr int turnBar = MusicSynth::bars - 1;
+const std::array<int, phraseBars + 1> renderedBars = {{0, 1, 2, 3, turnBar}};
 const std::array<Chord, phraseBars> progression = {
     {{48, {55, 60, 64, 67}}, {45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}, {43, {55, 59, 62, 67}}}};
 
@@ -55,12 +59,56 @@
     float velocity;
 };
 
-const std::array<Strum, 6> strumPattern = {{{0, true, 1.f},
-                                            {1, true, 0.7f},
-                                            {1.5f, false, 0.55f},
-                                            {2.5f, false, 0.6f},
-                                            {3, true, 0.8f},
-                                            {3.5f, false, 0.55f}}};
+struct BassNote {
+    float beat, length, interval, velocity;
+};
+
+// What strings and bass play in one bar, over whatever chord the bar has.
+struct Pattern {
+    std::vector<Strum> strums;
+    std::vector<BassNote> bass;
+};
+
+// The bass takes the root, a light bounce before beat three, the fifth, the root again.
+const Pattern groove = {
+    {{0, true, 1.f},
+     {1, true, 0.7f},
+     {1.5f, false, 0.55f},
+     {2.5f, false, 0.6f},
+     {3, true, 0.8f},
+     {3.5f, false, 0.55f}},
+    {{0, 1.4f, 0, 0.9f}, {1.5f, 0.4f, 0, 0.55f}, {2, 0.9f, 7, 0.8f}, {3, 0.9f, 0, 0.75f}}};
+
+// The last bar also strums on beat three, to bring in its second chord, and the bass climbs
+// from there by whole tones until C is the next step up.
+const Pattern turnaround = {
+    {{0, true, 1.f},
+     {1, true, 0.7f},
+     {1.5f, false, 0.55f},
+     {2, true, 0.8f},
+     {2.5f, false, 0.6f},
+     {3, true, 0.8f},
+     {3.5f, false, 0.55f}},
+    {{0, 1.4f, 0, 0.9f}, {1.5f, 0.4f, 0, 0.55f}, {2, 0.9f, 2, 0.8f}, {3, 0.9f, 4, 0.8f}}};
+
+// From beat three of the last bar the top G gives way to F, the seventh that pulls back onto C.
+constexpr float turnBeat = 2.f;
+const Chord turnChord = {43, {55, 59, 62, 65}};
+
+struct Bar {
+    Chord early, late; // before turnBeat, and from it on
+    const Pattern& pattern;
+
+    const Chord& ChordAt(float beat) const {
+        return beat < turnBeat ? early : late;
+    }
+};
+
+Bar BarAt(int bar) {
+    const Chord& chord = progression[size_t(bar % phraseBars)];
+    if (bar == turnBar) return {chord, turnChord, turnaround};
+    return {chord, chord, groove};
+}
 
 int At(int bar, float beat) {
     return bar * MusicSynth::beatsPerBar * beatFrames + int(beat * float(beatFrames));
@@ -144,66 +192,85 @@
     }
 }
 
-void AddStrums(StereoBuffer& room, Noise& noise, float gain) {
-    for (int bar = 0; bar < phraseBars; ++bar) {
-        const Chord& chord = progression[size_t(bar)];
-        for (size_t s = 0; s < strumPattern.size(); ++s) {
-            const Strum& strum = strumPattern[s];
-            float next =
-                s + 1 < strumPattern.size() ? strumPattern[s + 1].beat : float(MusicSynth::beatsPerBar);
+void AddStrums(StereoBuffer& backing, StereoBuffer& room, Noise& noise, float gain) {
+    // The last bar has its own noise, so that it does not shift what the percussion draws later.
+    Noise turnNoise(402);
+    for (int bar : renderedBars) {
+        StereoBuffer& out = bar < sharedBars ? backing : room;
+        Noise& source = bar == turnBar ? turnNoise : noise;
+        const Bar plan = BarAt(bar);
+        const std::vector<Strum>& strums = plan.pattern.strums;
+        for (size_t s = 0; s < strums.size(); ++s) {
+            const Strum& strum = strums[s];
+            const Chord& chord = plan.ChordAt(strum.beat);
+            float next = s + 1 < strums.size() ? strums[s + 1].beat : float(MusicSynth::beatsPerBar);
             for (int k = 0; k < 4; ++k) {
                 int string = strum.down ? k : 3 - k;
                 float gate = Seconds(next - strum.beat) - 0.01f * float(k);
                 std::vector<float> note = Voices::Pluck(MidiToHz(chord.strum[size_t(string)]), gate,
-                                                        strum.down ? 0.45f : 0.35f, noise);
+                                                        strum.down ? 0.45f : 0.35f, source);
                 int at = At(bar, strum.beat) + Frames(0.011f * float(k));
-                room.AddMono(note, at, gain * strum.velocity * (strum.down ? 1.f : 0.8f),
-                             -0.35f + 0.23f * float(string), true);
+                out.AddMono(note, at, gain * strum.velocity * (strum.down ? 1.f : 0.8f),
+                            -0.35f + 0.23f * float(string), true);
             }
         }
     }
 }
 
-void AddPad(StereoBuffer& room, float gain) {
-    for (int bar = 0; bar < phraseBars; ++bar) {
-        const Chord& chord = progression[size_t(bar)];
+void AddPad(StereoBuffer& backing, StereoBuffer& room, float gain) {
+    for (int bar : renderedBars) {
+        StereoBuffer& out = bar < sharedBars ? backing : room;
+        const Bar plan = BarAt(bar);
         for (int k = 1; k < 4; ++k) {
-            std::vector<float> note = PadNote(MidiToHz(chord.strum[size_t(k)]), Seconds(4.f), 1.003f);
-            room.AddMono(note, At(bar, 0), gain, k == 2 ? 0.f : (k == 1 ? -0.5f : 0.5f), true);
-        }
-    }
-}
-
-struct BassNote {
-    float beat, length, interval, velocity;
-};
-
-// Root, a light bounce before beat three, the fifth, the root again.
-const std::array<BassNote, 4> bassLine = {
-    {{0, 1.4f, 0, 0.9f}, {1.5f, 0.4f, 0, 0.55f}, {2, 0.9f, 7, 0.8f}, {3, 0.9f, 0, 0.75f}}};
-
-// A finger snap on two and four, a shaker on every eighth; the kick goes with the bass.
-void AddPercussion(StereoBuffer& room, Noise& noise) {
+            float pan = k == 2 ? 0.f : (k == 1 ? -0.5f : 0.5f);
+            float early = plan.early.strum[size_t(k)], late = plan.late.strum[size_t(k)];
+            // A note that both chords share is held through the bar; only one that moves is replaced.
+            float gate = Seconds(early == late ? 4.f : turnBeat);
+            out.AddMono(PadNote(MidiToHz(early), gate, 1.003f), At(bar, 0), gain, pan, true);
+            if (early != late)
+                out.AddMono(PadNote(MidiToHz(late), Seconds(4.f - turnBeat), 1.003f),
+                            At(bar, turnBeat), gain, pan, true);
+        }
+    }
+}
+
+struct Hit {
+    float beat, gain;
+};
+
+// Two quick snaps after the one on beat four, leading into the restart.
+const std::array<Hit, 2> snapFill = {{{3.5f, 0.15f}, {3.75f, 0.2f}}};
+
+// A finger snap on two and four, a shaker on every eighth; the kick goes with the bass. All of
+// it repeats every four bars, and the last bar of the tune gets the fill on top.
+void AddPercussion(StereoBuffer& backing, StereoBuffer& room, Noise& noise) {
     std::vector<float> snap = Snap(noise), shaker = Shaker(noise);
+    for (const Hit& hit : snapFill)
+        room.AddMono(snap, At(turnBar, hit.beat), hit.gain, -0.15f, true);
     for (int bar = 0; bar < phraseBars; ++bar) {
         for (int beat = 0; beat < MusicSynth::beatsPerBar; ++beat) {
-            if (beat % 2 == 1) room.AddMono(snap, At(bar, float(beat)), 0.25f, -0.15f, true);
-            room.AddMono(shaker, At(bar, float(beat)), 0.12f, 0.35f, true);
-            room.AddMono(shaker, At(bar, float(beat) + 0.5f), 0.22f, 0.35f, true);
+            if (beat % 2 == 1) backing.AddMono(snap, At(bar, float(beat)), 0.25f, -0.15f, true);
+            backing.AddMono(shaker, At(bar, float(beat)), 0.12f, 0.35f, true);
+            backing.AddMono(shaker, At(bar, float(beat) + 0.5f), 0.22f, 0.35f, true);
         }
     }
 }
 
 // Kick on one and three under the bass line.
-void AddBassAndKick(StereoBuffer& dry) {
+void AddBassAndKick(StereoBuffer& dry, StereoBuffer& room, float gain) {
+    for (int bar : renderedBars) {
+        StereoBuffer& out = bar < sharedBars ? dry : room;
+        const Bar plan = BarAt(bar);
+        for (const BassNote& b : plan.pattern.bass) {
+            float hz = MidiToHz(plan.ChordAt(b.beat).root + b.interval);
+            out.AddMono(Voices::Bass(hz, Seconds(b.length), b.velocity), At(bar, b.beat), gain, 0.f,
+                        true);
+        }
+    }
     std::vector<float> kick = Kick();
     for (int bar = 0; bar < phraseBars; ++bar) {
-        const Chord& chord = progression[size_t(bar)];
-        for (const BassNote& b : bassLine)
-            dry.AddMono(Voices::Bass(MidiToHz(chord.root + b.interval), Seconds(b.length), b.velocity),
-                        At(bar, b.beat), 1.f, 0.f, true);
-        dry.AddMono(kick, At(bar, 0.f), 1.f, 0.f, true);
-        dry.AddMono(kick, At(bar, 2.f), 1.f, 0.f, true);
+        dry.AddMono(kick, At(bar, 0.f), gain, 0.f, true);
+        dry.AddMono(kick, At(bar, 2.f), gain, 0.f, true);
     }
 }
 
@@ -215,16 +282,17 @@
     AddMelody(room, 0.8f);
     {
         StereoBuffer backing(phraseBars * beatsPerBar * beatFrames);
-        AddStrums(backing, noise, 0.6f);
-        AddPad(backing, 0.2f);
-        AddPercussion(backing, noise);
+        AddStrums(backing, room, noise, 0.6f);
+        AddPad(backing, room, 0.2f);
+        AddPercussion(backing, room, noise);
         room.AddTiled(backing, 1.f);
     }
     Reverb(0.55f, 0.45f).ApplyLooped(room, 0.3f);
     // Bass and kick stay out of the room; reverberated low end only muddies a small speaker.
     StereoBuffer dry(phraseBars * beatsPerBar * beatFrames);
-    AddBassAndKick(dry);
-    room.AddTiled(dry, 0.45f);
+    // The reverb is done by now, so the bass of bars four and eight can go straight into the mix.
+    AddBassAndKick(dry, room, 0.45f);
+    room.AddTiled(dry, 1.f);
     return room;
 }
 
